On long recordings, the variable-Q code spends avoidable time on its own large buffers. The halved copies of the signal and the pseudo_cqt result are faulted in by ordinary small pages, and the pseudo_cqt result is also filled with zeros before its magnitudes overwrite them. Make filling these buffers cheaper for long inputs, with every returned value, shape and error unchanged.

Two kinds of buffer here grow with the length of the input. In the octave loop, each decimated copy comes from std::make_unique_for_overwrite<float[]> and is then filled by every_second. In pseudo_cqt, the result is a std::vector<float> built with c.data.size() elements, so it is zeroed in full before the loop stores std::hypot over each zero. Neither place asks for huge pages, so unless the system hands them out unasked, first-touch writes fault the memory in one small page at a time. The zeroing adds a second pass over the whole result, and for a large matrix the early part has probably left the cache by the time the magnitudes arrive.

Take ten minutes at 22050 Hz, hop 256 and 84 bins. The signal has 13,230,000 samples, so the first halved copy takes 26,460,000 bytes, about 6,460 pages of 4 KiB. The magnitudes are 84 rows by 51,680 frames, or 17,364,480 bytes, which is about 4,240 such pages, written twice. With 2 MiB pages, the first copy needs around a dozen large faults plus its unaligned ends, and the result around eight. For a single element 3 + 4i, the present code writes 0 and then 5, while the new code writes 5 once.

The library already has advise_huge_pages in util/large_buffer.h, which is only a hint and leaves the contents alone, so I use it in both places. Matrix<float>::zeros would be the shorter route for pseudo_cqt, since it gives the hint too, but it would keep the zero pass. Reserving the vector, giving the hint and appending each magnitude writes every element once. push_back adds a capacity check per element, which should be small next to the std::hypot call. Likewise, large_vector would suit the decimated copies less well than the present allocation, because it would zero memory that is uninitialised today. I also leave fault_in out, because it is meant for buffers that pool threads fill, and the calling thread fills these itself.

Small inputs need no special case: a buffer that contains no whole huge page gets nothing from the hint and behaves as before. A signal of one sample halves to zero samples, so the hint then covers zero bytes, which large_vector already permits for an empty vector. Each of the two decimation buffers is still allocated only when first needed and reused afterwards, and the later, shorter halves fit inside it. In the loop I compute the halved length once, so the allocation, the hint and the new span share the same value.

The arithmetic and the order of elements do not change, so pseudo_cqt should still match std::hypot of the corresponding cqt element bit for bit, with rows times cols values in data. A test should pin down that equality together with the shape, preferably on a signal long enough for the halved copies to exceed 2 MiB and with at least four octaves at a hop divisible by 8, so that a buffer is reused. The speed gain depends on the system's huge page setting and still has to be measured.

@@ -10,6 +10,7 @@
 #include "core/cqt/cost.h"
 #include "core/cqt/grid.h"
 #include "core/cqt/octave_response.h"
+#include "util/large_buffer.h"
 #include "util/size_limit.h"
 #include "util/vector_versions.h"
 
@@ -92,11 +93,14 @@
     // An odd hop cannot be halved: the lower octaves keep this rate.
     if (i + 1 < octaves && hop % 2 == 0) {
       std::unique_ptr<float[]>& buffer = decimated[i % 2];
+      const size_t half = signal.size() / 2;
       if (!buffer) {
-        buffer = std::make_unique_for_overwrite<float[]>(signal.size() / 2);
+        buffer = std::make_unique_for_overwrite<float[]>(half);
+        // Before the first write, which is what faults the pages in.
+        advise_huge_pages(buffer.get(), half * sizeof(float));
       }
       every_second(signal, buffer.get());
-      signal = std::span<const float>(buffer.get(), signal.size() / 2);
+      signal = std::span<const float>(buffer.get(), half);
       rate *= 0.5f;
       hop /= 2;
     }
@@ -121,9 +125,14 @@
   KV_ASSIGN_OR_RETURN(const Matrix<std::complex<float>> c,
                       cqt(y, sr, hop_length, fmin, n_bins, bins_per_octave,
                           filter_scale));
-  Matrix<float> out{c.rows, c.cols, std::vector<float>(c.data.size())};
-  for (size_t i = 0; i < c.data.size(); ++i) {
-    out.data[i] = std::hypot(c.data[i].real(), c.data[i].imag());
+  // The magnitudes are appended to reserved memory, on huge pages where they
+  // are given, so that each is written once: a vector made at its full size
+  // would be filled with zeros first.
+  Matrix<float> out{c.rows, c.cols, {}};
+  out.data.reserve(c.data.size());
+  advise_huge_pages(out.data.data(), c.data.size() * sizeof(float));
+  for (const std::complex<float>& value : c.data) {
+    out.data.push_back(std::hypot(value.real(), value.imag()));
   }
   return out;
 }
